During smart render, an empty request should clear the output world. Today that fails when the host reports success but supplies no input world: the command returns 0 and leaves the output's old pixels in place. An empty request should clear the output whether or not an input world was supplied, because clearing needs nothing from the input and stale pixels must not pass as a finished result.

After the check-outs, SmartRender tests inputWorld and outputWorld for null in a single condition and returns kHostErrNone if either is missing. The branch for an empty request, which calls utilities.fill on outputWorld, comes after that test. An empty request with a valid output and a null input therefore never reaches the fill. The host receives success for an output that nobody has written. The comment above the branch says that an empty request reaches the fill even when the input has no pixels, but this holds only for an input world that exists with zero width or height. The host interface explicitly allows the check-out of the layer's pixels to yield a null world, so the case is legitimate.

The cause is the order of the tests, because the fill uses only callInfo and outputWorld. I split the null test in two. A missing output still ends the command first, since there is nothing to clear. The empty request comes next, and only then does a missing input end the command. I considered clearing the output for every missing or empty input as well, but the header promises that missing or empty worlds simply end the command with 0. A non-empty request without an input therefore keeps its present result.

Take a request rectangle of 5, 0, 5, 10, a null inputWorld and an output of 100 by 50. The present code returns 0 without calling fill. The new code calls fill once with a null colour and a null rectangle, which the host defines as transparent black over the whole world, and returns the result of that call. With a request of 0, 0, 100, 50 and the same null input, both versions return 0 and never call fill.

There are two side effects. An empty request without an input now depends on the host utilities, so missing utilities or a missing fill throw the effect's own failure code where the command used to return 0, and an error from fill is handed back. That is already how an empty request behaves when the input exists. Also, the context assignments now come after the empty-request branch, so an empty request no longer stores the worlds or smartExtra in the context. The fill does not receive the context, and the context lives on the stack of the one command, so probably nothing reads those members afterwards. The comment at the top of the source describes render as always storing both worlds, so it has to change too.

A test should pin down an empty request with a null input and a valid output: exactly one fill, on the output world, with its return value passed through. It should repeat this with an inverted rectangle such as 8, 0, 3, 10, because IsEmpty is meant to cover that as well. Two neighbouring cases should show no fill and a result of 0: an empty request with a null output, and a non-empty request with a null input.

@@ -1,9 +1,10 @@
 /*
  * Negotiates rectangles with the host in one command and renders in the other. Pre-render learns
  * the layer's bounds, checks out the input under the identifier that render later uses, and
- * reports what will be produced. Render fetches both worlds, stores them in the context and passes
- * it on to the setup for the pixel format. Host refusals come back as return values, while a
- * missing callback throws.
+ * reports what will be produced. Render fetches both worlds. An empty request clears the output,
+ * whether or not there is an input world; any other request stores both worlds in the context and
+ * passes it on to the setup for the pixel format. Host refusals come back as return values, while
+ * a missing callback throws.
  */
 #include "render/SmartRender.h"
 
@@ -91,8 +92,19 @@
     if (error != kHostErrNone)
         return error;
     // Both pointers start as null, so a host that reports success without supplying a world is
-    // caught here.
-    if (inputWorld == nullptr || outputWorld == nullptr)
+    // caught by the two null tests below. Without an output there is nothing to clear or render.
+    if (outputWorld == nullptr)
+        return kHostErrNone;
+
+    // Clearing needs the output alone, so an empty request is answered before the input world is
+    // looked at: it reaches the fill when the input is missing as well as when it has no pixels.
+    if (IsEmpty(input.request.rect)) {
+        const HostUtilities& utilities = Require(callInfo.utilities);
+        if (utilities.fill == nullptr)
+            ThrowHostError();
+        return utilities.fill(callInfo.effect, nullptr, nullptr, outputWorld);
+    }
+    if (inputWorld == nullptr)
         return kHostErrNone;
 
     // The frame setup requires both worlds, and a non-null extra tells its geometry step that this
@@ -101,14 +113,6 @@
     context.outputWorld = outputWorld;
     context.smartExtra = &extra;
 
-    // Tested before the world sizes, so an empty request reaches the fill even when the input has
-    // no pixels.
-    if (IsEmpty(input.request.rect)) {
-        const HostUtilities& utilities = Require(callInfo.utilities);
-        if (utilities.fill == nullptr)
-            ThrowHostError();
-        return utilities.fill(callInfo.effect, nullptr, nullptr, outputWorld);
-    }
     if (inputWorld->width <= 0 || inputWorld->height <= 0 || outputWorld->width <= 0
         || outputWorld->height <= 0)
         return kHostErrNone;
